When a package's receipt.json holds a number, boolean, array or object where a seal member or the receipt hash should be text, the refusal hides the cause: it reports a bare seal mismatch, or calls a hash that is present "missing". These refusals should name the wrongly typed member and what it holds, so the receipt can be corrected. What is accepted and refused must not change.

The receipt check reads its members through `text_member`, which treats a number, null or object under a key as absent. That is right for the comparison, because such a value can never equal an expected string, but the distinction is then lost to the refusals. `same_seal` only knows that the optionals differ, and `recorded` is simply empty. A receipt with `receipt_hash` set to 5 is therefore refused with "source receipt hash is missing", which is untrue, since the key is there. A receipt with `genesis_sha` set to true, checked against a seal that has a genesis hash, gets "source receipt does not match the verified soul seal", with no hint that the value has the wrong type.

I want a small helper beside `text_member` that looks at the same key and returns a reason only when the value is neither a string nor null. `json::describe_unexpected` already words values the way the record decoder does, so I use it instead of inventing a second vocabulary. Changing `text_member` to return an error would be the more direct route, but it would also refuse a wrongly typed `genesis_sha` or `bedrock_hash` where the verification result lacks that value too, and today those two compare as equal. I therefore ask for the reason only once the check has already decided to refuse, and the set of accepted receipts stays the same.

With the helper in place, the `genesis_sha` example gives "source receipt does not match the verified soul seal — `genesis_sha` is boolean `true`, expected a string". The existing sentence stays as the opening, and several wrongly typed members are joined by "; " in the order of the comparison. The `receipt_hash` example cannot keep its opening, because "missing" is the false part, so it becomes "source receipt hash is malformed — `receipt_hash` is integer `5`, expected a string".

Null needs a decision. A receipt can plausibly write null for a value it does not have, so I leave it counted as absent: a null `receipt_hash` is still reported as missing, and a null seal member adds nothing to the mismatch text. A seal member that is a string but the wrong one also keeps the plain sentence. One subtlety is that the mismatch text lists every wrongly typed seal member, even one whose value the verification result lacks and which did not itself cause the mismatch. The statement is still true of the receipt and still worth correcting, so I accept that.

The plugin build calls this check and probably passes the error text on, so the new wording should reach the user without further work there. Tests should pin both example texts, a receipt with two wrongly typed seal members to fix the order and separator, and the unchanged texts for an absent and a null `receipt_hash`. They should also confirm that a numeric `genesis_sha` still passes when the verification result has none and the recorded hash is correct. Any existing check that compares the full refusal for a wrongly typed member still has to be looked for.

@@ -12,6 +12,15 @@
 namespace {
 
 using json::Value;
+
+// Says why a member that is present cannot be read as text, e.g. "`genesis_sha` is integer `5`,
+// expected a string". Yields nothing for a string, and nothing for a missing key or null, since
+// both of those mean that the receipt has no value there.
+std::optional<std::string> wrong_type_reason(const Value& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null() || it->is_string()) return std::nullopt;
+  return "`" + std::string(key) + "` is " + json::describe_unexpected(*it) + ", expected a string";
+}
 
 // Yields the member's text only when the key exists and holds a string; a number, null or object
 // under the key counts as absent, so it can never equal an expected string.
@@ -53,8 +62,19 @@
   const bool same_seal = text_member(receipt, "soul_id") == std::optional<std::string>(soul_id) &&
                          text_member(receipt, "genesis_sha") == verification.genesis_sha &&
                          text_member(receipt, "bedrock_hash") == verification.bedrock_hash;
-  if (!same_seal)
-    return fail(KvrError::message("source receipt does not match the verified soul seal"));
+  if (!same_seal) {
+    // The reasons only explain a refusal already decided; they never cause one.
+    std::string mismatch = "source receipt does not match the verified soul seal";
+    std::string_view separator = " — ";
+    for (std::string_view key : {"soul_id", "genesis_sha", "bedrock_hash"}) {
+      if (const auto reason = wrong_type_reason(receipt, key)) {
+        mismatch += separator;
+        mismatch += *reason;
+        separator = "; ";
+      }
+    }
+    return fail(KvrError::message(std::move(mismatch)));
+  }
 
   // The expected hash covers exactly these four keys in this order. Any other member, receipt_hash
   // included, can change without changing the expected value.
@@ -65,7 +85,11 @@
   const std::string expected = hash::hash_payload(covered);
 
   const auto recorded = text_member(receipt, "receipt_hash");
-  if (!recorded) return fail(KvrError::message("source receipt hash is missing"));
+  if (!recorded) {
+    if (const auto reason = wrong_type_reason(receipt, "receipt_hash"))
+      return fail(KvrError::message("source receipt hash is malformed — " + *reason));
+    return fail(KvrError::message("source receipt hash is missing"));
+  }
   if (*recorded != expected) return fail(KvrError::message("source receipt hash is invalid"));
   // At this point the recorded hash equals the recomputed one, so it is returned as the trusted
   // receipt hash.
